The import dialog tests behave badly when something goes wrong. If a modal window opens that the test does not answer, the test waits forever and names no cause. If the heading "Aktuelle Projekte\VCL" is missing, reading the entries below it dereferences a null pointer. If a fixture project is missing, the comparison of prepared entries can still pass, because both sides are prepared from nothing. We want each of these situations to end in an ordinary test failure that says which window, heading or file is at fault. Existing checks stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. There are three separate situations: an unanswered modal window, a missing target heading and a missing fixture file. The first ends in a hang, the second in a crash and the third possibly in a false pass. None of them tells the reader what actually went wrong.

The hang is visible in the answers for the entry dialogs. The callback begins with `ASSERT_NE(first, nullptr)`. The helper `answerNext` passes the result of a `qobject_cast`, so the pointer is null when the active modal window is not a `TF_ProjDlg`. The assertion then records a failure and leaves the callback, but nothing closes the window. Its nested event loop keeps running, and the failure text does not say which window it was.

The comment beside that callback shows another way to hang, since it says that the third project's dialog never opens. If "Alles abbrechen" stopped working, that third dialog would open and no answer would be registered for it. Improving only the two assertions would therefore leave a hang in place.

I could register one more `answerNext` as a trap for an unexpected window. That is a poor choice, because its timer has no owner and keeps polling for up to 2000 rounds after a test that never opens the window. It could then answer a dialog of the next test. A `QTimer` that is a child of the import dialog has the right lifetime, because it is destroyed together with that dialog.

I start this watch in `dialogFor`, so each dialog built there gets it without the individual tests having to ask. It ticks every 100 milliseconds and remembers the modal window seen at the previous tick. A different window, no window, or the import dialog itself resets the count. When the same window is still there after 50 further ticks, about five seconds, the watch reports its class name and title. Then it presses `bnCancelImport` and closes the window.

Counting ticks is safer than measuring wall-clock time. On a slow machine the timer that answers dialogs and the watch are delayed by the same event loop, so a window that is about to be answered is not reported merely because the machine is busy. The answers poll every 5 milliseconds, so a window that somebody answers is normally gone long before the limit. Cancelling before closing matters too: otherwise the run would probably go on to the next file and open another unanswered window. If a window refuses to close, the count starts again and it is reported a second time.

Take a message box titled "Fehler" that opens where the entry dialog is expected. Under the present lines `first` is null, the assertion fails, and the box stays open with the test stuck behind it. Under the new lines the assertion also says that another window opened instead of the entry dialog for Orders.dpr. About five seconds later the watch adds a failure naming `QMessageBox` and "Fehler", cancels the run and closes the box. I keep both assertions as they are apart from the added texts.

The crash comes from `entriesBelowVcl`, which passes the result of `FindNodeByPath` straight into `vcl->childCount()`. That function returns null when no node has the path. `dialogFor` looks up the same path and stores a null in `TN` without comment, so the import would probably answer with its message about selecting a node, and the test would fail far from the cause. Both places need the same lookup, so I give them one helper, `vclHeading`.

For example, if the first list held only "Archiv" and its sub-headings, the present loop would dereference null and take the whole test program down. With the helper the test records a failure that names the wanted path and lists the paths the list does contain. `entriesBelowVcl` then returns an empty list. An empty list could satisfy a check that expects no entries, but the recorded failure already fails the test, so nothing is hidden. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a pointer and fatal assertions only work in functions that return void.

The third situation is the quietest. The comparison of `dialogs.prepare` and `PreparedEntry` deliberately includes `fehlt/Weg.dproj`, which does not exist, and both sides must agree on it as well. The same agreement would hold if, say, `lazarus2/photos.lpr` disappeared from the fixtures: both sides would describe an entry for a file nobody could read, and the case would pass without testing any recognition. I add a check that a path exists exactly when it does not lie under `fehlt/`. For `lazarus2/photos.lpr` it expects true, and for `fehlt/Weg.dproj` it expects false.

That check also works in the other direction: if somebody created a file under `fehlt/`, the case for a missing file would no longer test what it claims to. It is an `EXPECT_EQ` rather than an assertion, so the remaining files of the loop are still compared. The message prints the full path, which helps when the fixture folder itself is configured wrongly.

With a healthy program these additions only observe. The watch does nothing but count unless a window is left open, the heading lookup returns the same node as before, and the existing comparisons keep their expected values. The one assumption to confirm is that the listed fixture files are all present, which the comment above that loop implies by speaking of a single file that does not exist. I do not add a test that provokes a hang on purpose, since it would have to fail in order to show anything.

@@ -12,7 +12,9 @@
 #include "tests/EnglishTexts.h"
 #include "tests/Printing.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListView>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -37,7 +39,8 @@
         // document must exist first; document_() sees to that.
         auto dialog = std::make_unique<TF_ImportProj>(*document_(), ides, &owner);
         dialog->TV = view().tree(0);
-        dialog->TN = FindNodeByPath(view().projectLists().TVProj(), QStringLiteral("Aktuelle Projekte\\VCL"));
+        dialog->TN = vclHeading();
+        watchForUnansweredWindows(*dialog);
         dialog->setFiles(files);
         return dialog;
     }
@@ -47,12 +50,30 @@
         view();
         return document.get();
     }
-    // Lists only the direct children of the VCL heading, in their order, not deeper nodes.
+    // The heading that receives the entries. When the first list lacks it, the test fails with the
+    // paths the list has instead, and null is returned.
+    CatalogueNode *vclHeading()
+    {
+        const QString path = QStringLiteral("Aktuelle Projekte\\VCL");
+        const CatalogueTree &tree = view().projectLists().TVProj();
+        CatalogueNode *heading = FindNodeByPath(tree, path);
+        if (!heading) {
+            QStringList found;
+            for (CatalogueNode *node : tree.nodes())
+                found << NodePath(node);
+            ADD_FAILURE() << "The first list has no heading " << qPrintable(path)
+                          << ", it has: " << qPrintable(found.join(QStringLiteral(", ")));
+        }
+        return heading;
+    }
+    // Lists only the direct children of the VCL heading, in their order, not deeper nodes. Empty
+    // when the heading is missing, which vclHeading has reported then.
     QStringList entriesBelowVcl()
     {
         QStringList names;
-        const CatalogueNode *vcl =
-            FindNodeByPath(view().projectLists().TVProj(), QStringLiteral("Aktuelle Projekte\\VCL"));
+        const CatalogueNode *vcl = vclHeading();
+        if (!vcl)
+            return names;
         for (int i = 0; i < vcl->childCount(); ++i)
             names << vcl->child(i)->text();
         return names;
@@ -65,6 +86,33 @@
         for (int i = 1; i <= count; ++i)
             files << QStringLiteral("/fehlt/P%1.dproj").arg(i);
         return files;
+    }
+    // A modal window that no test code answers would block the run for ever. One that stays open for
+    // about five seconds is reported with its class and title, the run is cancelled and the window
+    // closed. The watch ends with the import dialog.
+    static void watchForUnansweredWindows(TF_ImportProj &dialog)
+    {
+        auto *watch = new QTimer(&dialog);
+        watch->setInterval(100);
+        const QWidget *seen = nullptr;
+        int ticks = 0;
+        QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, seen, ticks]() mutable {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || window == &dialog || window != seen) {
+                seen = window;
+                ticks = 0;
+                return;
+            }
+            if (++ticks < 50)
+                return;
+            ticks = 0;
+            ADD_FAILURE() << "Nobody answered the window " << window->metaObject()->className() << " titled \""
+                          << qPrintable(window->windowTitle()) << "\"; the import is cancelled.";
+            // Cancelled first, so that the run does not open the next window.
+            dialog.bnCancelImport->click();
+            window->close();
+        });
+        watch->start();
     }
 };
 
@@ -119,12 +167,12 @@
     // The second answer is registered before OK is pressed, because OK moves the run on to the
     // next file's dialog. The third project's dialog never opens.
     answerNext<TF_ProjDlg>([&](TF_ProjDlg *first) {
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "Another window opened instead of the entry dialog for Orders.dpr.";
         titles << first->windowTitle();
         cancelAllShown << first->bnCancelAll->isVisible();
         EXPECT_EQ(first->cbDevVersion->currentText(), "Delphi XE2");
         answerNext<TF_ProjDlg>([&](TF_ProjDlg *second) {
-            ASSERT_NE(second, nullptr);
+            ASSERT_NE(second, nullptr) << "Another window opened instead of the entry dialog for Stock.dpr.";
             titles << second->windowTitle();
             cancelAllShown << second->bnCancelAll->isVisible();
             second->bnCancelAll->click();
@@ -228,6 +276,9 @@
                              "athens/Dashboard.dproj", "group/Suite.groupproj", "fehlt/Weg.dproj"}) {
         SCOPED_TRACE(file);
         const QString path = Generations + QLatin1String(file);
+        // Both sides would also agree on a fixture that got lost, and the case would test nothing.
+        EXPECT_EQ(QFileInfo::exists(path), !path.startsWith(Generations + QLatin1String("fehlt/")))
+            << "Only the file below fehlt/ may be missing: " << qPrintable(path);
         const ProjectEntryValues shown = dialogs.prepare({path, QStringLiteral("X"), false});
         const ProjectEntryValues prepared = PreparedEntry(path, names);
         EXPECT_EQ(prepared.projectFile, shown.projectFile);
